Converting UTF-8 and UTF-16LE text costs the same for plain ASCII as for anything else. Sanitizing UTF-8 and encoding to UTF-16LE examine the input one code point at a time, and decoding UTF-16LE goes one unit at a time, although most log data is long stretches of ASCII that need no examination beyond being recognised. This conversion runs for every line or token, so the cost adds up. Make these conversions fast on long ASCII stretches, on hosts of either byte order. The output must stay byte for byte what it is today, including the replacement of invalid input.

The loop in SanitizeUTF8 calls ReadUTF8 once per round, and ReadUTF8 reads one code point at s[i]. For an ASCII byte that means a function call, a length returned through n and a code point written to c. The sanitizer has no use for the code point, because it only tracks where the pending valid run starts. A line of 100 ASCII bytes therefore costs 100 calls that establish one fact: nothing in the line needs replacing.

The UTF-16LE coder has the same shape in both directions. Decode builds each char16_t from two bytes with unit(i), advances by 2 and then starts testing for surrogates, even when the unit is a plain letter. Encode calls ReadUTF8 for every code point, and its put lambda appends the low byte and the high byte to out separately. For ASCII the high byte is always zero, so half of those appends carry no information.

This matters because the coders sit on a hot path. The splitter decodes each token with a decoder made by its encoding, and the decode function of the transformation language does the same for a value. There is also a benchmark that times DecodeAsString on one line, so per-line cost is evidently something the program cares about. Log text is mostly ASCII, and the common case should be the cheap one.

The approach I choose is to find the end of an ASCII run first, eight bytes at a time, and to use the existing per-character code only for what follows the run. Finding the run is a masked test on a 64-bit word. In UTF-8 a byte is ASCII when its top bit is clear, so the mask is 0x80 in every byte. In UTF-16LE a unit is ASCII when the top bit of its low byte and all of its high byte are clear, so the mask alternates 0x80 and 0xFF. One word-skipping function with the mask as a parameter covers both, followed by a short loop for the rest.

The simplest alternative is to test for b0 < 0x80 inside each loop and skip the call. That removes the call but still takes one branch per byte, and in the UTF-16 coder it still appends piecemeal. Vector instructions would go further, but they tie the code to a processor and need a fallback, which is a lot of machinery here. A word held in uint64_t needs nothing but the standard library.

Byte order of the host needs care. The UTF-8 mask is the same whichever way it is read, but the alternating UTF-16 mask is not: written as an integer constant it would swap the roles of the low and high bytes on a big-endian host. I therefore keep both masks as arrays of eight bytes in memory order and load them with memcpy, exactly as the input is loaded. The two then always line up. The memcpy also deals with alignment, since a string_view can start at any address.

In the sanitizer the change is confined to the loop condition. The index moves to the end of the ASCII run, and the loop goes on only if a byte from 0x80 up remains. ASCII bytes are valid, so they simply stay part of the pending run, and the variable run is untouched. ReadUTF8 keeps its contract that i is below s.size(), because the comparison happens after the skip. Its rules for invalid sequences are not involved at all.

Take the 15-byte text "ab€cdefghijkl" as an example. At present it takes 13 rounds, each with a call to ReadUTF8. In the new loop the first word contains E2 and fails the mask test, so the byte loop steps over "ab" and stops at index 2. ReadUTF8 is called once there and returns 3. From index 5 one word covers eight letters, the byte loop takes the last two, and the loop ends at 15. That is one call instead of 13, and the text is just as valid as before.

For decoding, the same text in UTF-16LE is 26 bytes. The present loop makes 13 rounds, one per unit. The new one finds a run of 4 bytes, since the euro sign's bytes AC 20 fail the mask, and copies "ab" from the low bytes. It then handles the unit 0x20AC with the existing code and finds a second run of 20 bytes: two words and two single units. Three rounds produce the same characters. Each run grows the string once and fills it by index, which avoids a capacity check per character.

Encoding is the mirror image. A run of ASCII bytes grows out by twice its length, and resize fills the new part with zeros. Those zeros are already the correct high bytes, so only the low bytes at every second position have to be written. "ab" becomes 61 00 62 00, which is what two calls of put give today. After the run the loop starts a new round, so its own condition decides whether anything is left for ReadUTF8.

Some units look like ASCII when only half of them is examined, and the mask must reject them. U+0141 is stored as 41 01: its low byte passes the 0x80 test, and only the 0xFF on the high byte keeps it out of the run. U+0080 is 80 00 and is stopped by the low byte. U+0000 does belong to a run and is copied as a zero byte, as it should be. The loop for single units checks the same two conditions, so word and remainder agree.

An input of odd length is the other delicate case. For 41 00 42 the unit loop takes the first two bytes and stops, because i + 1 < b.size() no longer holds at index 2. The outer loop ends on the same condition with i still at 2, so the lone byte is left for whatever follows the loop, exactly as now. Steps of eight and two also keep i on a unit boundary. In both skip functions i never passes the size, so the subtraction in the word loop cannot wrap.

There is a price for text with little ASCII in it. Every character outside a run now pays for one failed word test and one failed comparison before the old code handles it. I accept that: the test is a load, an AND and a branch, and no byte of a run is scanned again once the run has been consumed. Remembering whether the previous character was ASCII would save some of it, but it would add state to three loops for an uncertain gain.

Tests should pin down that the output is unchanged at the word boundaries. I would place a two-byte character, an invalid byte such as FF and, for UTF-16LE, the units 0x0141, 0x0080 and a lone surrogate at each position of ASCII text from 0 to 17 characters long, and compare with results assembled from the separate parts. Inputs of odd length and embedded zero bytes belong in the same table. The existing checks of both coders should pass as they are, since no result is meant to differ.

@@ -3,13 +3,18 @@
  * fixed table of names, whose coders are written here, and then asks ICU for a converter. The
  * result is a shared, immutable Encoding that makes a new Decoder or Encoder per request, so
  * conversion state stays with one user. ReadUTF8 is the common base of the UTF-8 and UTF-16 coders
- * and decides how many bytes an invalid sequence swallows. Both then put U+FFFD in its place.
+ * and decides how many bytes an invalid sequence swallows. Both then put U+FFFD in its place. Runs
+ * of ASCII, the bulk of most input, are found eight bytes at a time beforehand, so that ReadUTF8 is
+ * only asked about what follows them.
  */
 #include "collection/internal/coreinternal/textutils/encoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -22,6 +27,46 @@
 // U+FFFD written as its three UTF-8 bytes.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+
+// The bits that must be clear in eight bytes of input for all of them to be ASCII text. The bytes
+// are kept in memory order, so the masks fit the input on hosts of either byte order.
+using WordMask = std::array<unsigned char, sizeof(uint64_t)>;
+// UTF-8: the top bit of every byte.
+constexpr WordMask kNonASCIIBytes = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+// UTF-16LE: the top bit of each low byte and the whole of each high byte, for four units.
+constexpr WordMask kNonASCIIUnits = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Moves i forward in steps of eight bytes while none of the bits of mask is set in them, and
+// returns where it stops. i must not be above s.size().
+size_t SkipWords(std::string_view s, size_t i, const WordMask& mask) {
+  uint64_t bits;
+  std::memcpy(&bits, mask.data(), sizeof(bits));
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // Copied rather than read through a cast pointer, because the input may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & bits) != 0) break;
+    i += sizeof(word);
+  }
+  return i;
+}
+
+// Returns the end of the run of ASCII bytes starting at s[i]; that is i itself when there is none.
+size_t SkipASCII(std::string_view s, size_t i) {
+  i = SkipWords(s, i, kNonASCIIBytes);
+  // At most seven bytes are left to pass here, either before the byte that failed the mask or
+  // before the end of the input.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16LE: the end of the run of units below 0x80 starting at b[i]. The result lies
+// a whole number of units after i, and a lone trailing byte is never part of the run.
+size_t SkipASCIIUnits(std::string_view b, size_t i) {
+  i = SkipWords(b, i, kNonASCIIUnits);
+  while (i + 1 < b.size() && static_cast<unsigned char>(b[i]) < 0x80 && b[i + 1] == '\0') i += 2;
+  return i;
+}
 
 // Reads one code point at s[i]; returns its length, or 0 for an invalid sequence (whose maximal
 // valid prefix length goes to *skip, at least 1).
@@ -87,7 +132,9 @@
   out.reserve(s.size());
   size_t i = 0;
   size_t run = 0;  // start of the pending valid run
-  while (i < s.size()) {
+  // ASCII is valid as it stands, so it only lengthens the pending run. ReadUTF8 is asked about the
+  // next byte from 0x80 up, and the loop ends when there is none left.
+  while ((i = SkipASCII(s, i)) < s.size()) {
     char32_t c;
     size_t skip;
     const size_t n = ReadUTF8(s, i, &c, &skip);
@@ -130,6 +177,15 @@
       return static_cast<char16_t>(static_cast<unsigned char>(b[k]) | (static_cast<unsigned char>(b[k + 1]) << 8));
     };
     while (i + 1 < b.size()) {
+      const size_t end = SkipASCIIUnits(b, i);
+      if (end > i) {
+        // The high bytes of the run are all zero, so its text is just the low bytes. The string
+        // grows once for the whole run instead of once per character.
+        size_t at = out.size();
+        out.resize(at + (end - i) / 2);
+        for (; i < end; i += 2) out[at++] = b[i];
+        continue;
+      }
       const char16_t u = unit(i);
       i += 2;
       if (u >= 0xD800 && u <= 0xDBFF) {
@@ -166,6 +222,15 @@
     };
     size_t i = 0;
     while (i < s.size()) {
+      const size_t end = SkipASCII(s, i);
+      if (end > i) {
+        // resize fills the new part with zeros, which are already the high bytes of the run. Only
+        // the low byte of each unit is left to write.
+        size_t at = out.size();
+        out.resize(at + (end - i) * 2);
+        for (; i < end; ++i, at += 2) out[at] = s[i];
+        continue;
+      }
       char32_t c;
       size_t skip;
       const size_t n = ReadUTF8(s, i, &c, &skip);
